Comparing two versions of a long text can give a useless result. When the old and new lines between the common start and end multiply to more than four million, all of the old ones are shown as removed and all of the new ones as added, even if only a few differ. Two middles of 3000 lines already reach this, far below the default maxLines of 20000. Any middle within maxLines on both sides should be compared line by line, without a huge table in memory, though it may take longer. Smaller middles and those above maxLines must give the same result as now.

Compare keeps the common head and tail and diffs the n old and m new lines left in between. The table branch is guarded by three conditions: n and m must both be at most maxLines, and n * m must be at most 4'000'000. If any of them fails, the else branch lists every old middle line as Removed and then every new one as Added. The first two conditions are the limit that the caller passes. The third is a memory limit, and it silently overrides the caller's choice.

The two limits are far apart. The header declares maxLines with a default of 20000 and says that texts above it get the removed-and-added treatment, but the product condition already fails at 2001 lines by 2001. Take two texts of 3000 distinct lines where only the first and the last line differ. Head and tail are both 0, so n and m are 3000 and the product is 9,000,000. The present code gives 3000 Removed lines followed by 3000 Added lines, although 2998 lines are unchanged. For someone comparing a kept version with the current text, that hides the two real differences.

Raising the constant is the obvious fix, but the table is a vector of vectors of unsigned. At 20000 by 20000 it would hold about 400 million entries, roughly 1.6 GB with a four-byte unsigned. The limit on the table is sensible. What is wrong is giving up on the comparison when the limit is reached. Anchoring on lines that occur once in each text would be faster, but it finds nothing in texts made of repeated lines, so some middles would still collapse into two blocks.

I prefer to cut the problem until the tables fit. The lengths in one row of the table depend only on the row before, so a single row of m + 1 entries is enough to find how many lines the first half of the old middle shares with each prefix of the new middle. The same pass over reverse iterators gives the counts for the second half and each suffix. The place k where the two counts add up to the most is a cut that loses no common line, so the two parts can be compared separately and their results joined.

Each part is a contiguous piece of its text, so Compare can simply be called on the two pieces with the same maxLines. Split returns views into the text it is given, which means a piece runs from the start of one line to the start of another, or to the end of the text. Such a piece ends after a line break or at the end of the text, and Split adds no empty line for a final break, so it yields exactly the lines intended. The parts are no longer than the whole on either side, so they cannot newly exceed maxLines. They also get their own trimming of common lines.

In the example, the old middle is cut at 1500. The first half shares 1499 lines with the first 1500 new lines, and the second half shares 1499 with the rest, which makes 2998 and is the best sum. The first part then trims 1499 lines from its end and has one line left on each side, while the second part does the same from its start. The result is 2998 Same lines with one Removed and one Added line at either end, 3002 entries instead of 6000.

Ties need care, because texts with nothing in common should still read as one removed block and one added block. I take the smallest k among the equal sums. If the first part ended in an unmatched new line, the cut one line earlier would score just as well, so the smallest k rules that out. No Added line can therefore stand directly before the cut with Removed lines following it. For 3000 lines against 3000 entirely different ones, every sum is 0 and k is 0, so the first 1500 old lines are reported as removed. The remaining 1500 by 3000 is cut once more, and all the new lines fall to the last part.

The recursion must also end. Halving the old side works as long as it has at least two lines. A single old line against more than four million new ones is possible only if a caller passes a very large maxLines, and then halving would give an empty first part and the same problem again. A table for one old line has only two rows, so I let n == 1 use the table whatever m is. With n of at least 2, both halves hold at least one line and the depth grows only with the logarithm of n.

The price is time. The first cut visits n * m cells, and the cuts below it visit at most half as many at each level, so the total stays under twice n * m. For a few thousand lines that is small. At 20000 changed lines on both sides it can probably take seconds, since each cell compares two string_views. maxLines is the caller's means of bounding that, and it keeps its meaning.

A middle that passed the old condition also passes the new one and goes to the same table, and a middle above maxLines still reaches the plain blocks. One existing test passes a maxLines of 10 to a text framed by common lines, and it should be unaffected. New tests should pin the 3000-line example, a pair of that size with nothing in common that gives all Removed before all Added, and a text without a final line break. A further check could rebuild both texts from the result: Same and Removed lines must give the old lines, and Same and Added lines the new ones.

@@ -1,15 +1,20 @@
 /*
  * Compares two texts line by line. Both are split into views of their lines, the common leading
  * and trailing lines are kept as they are, and only the middle is diffed with a
- * longest-common-subsequence table. When that table would be too large, the old middle is reported
- * as removed and the new one as added. Format prints the result with a two-character mark per
- * line.
+ * longest-common-subsequence table. When that table would be too large, the middle is cut in two
+ * parts that are compared one after the other; only a middle of more than maxLines lines is
+ * reported with the old lines as removed and the new ones as added. Format prints the result with
+ * a two-character mark per line.
  */
 #include "platform/recovery/LineDiff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The largest product of old and new middle lines that is compared with one table.
+constexpr std::size_t kMaxCells = 4'000'000;
 
 std::vector<std::string_view> Split(std::string_view text)
 {
@@ -25,6 +30,35 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The part of text that holds its lines from first on and before last; lines is Split(text).
+std::string_view Part(std::string_view text, const std::vector<std::string_view>& lines,
+                      std::size_t first, std::size_t last)
+{
+    const auto start = [&](std::size_t k) {
+        return k < lines.size() ? static_cast<std::size_t>(lines[k].data() - text.data())
+                                : text.size();
+    };
+    return text.substr(start(first), start(last) - start(first));
+}
+
+// Entry j of the result is the length of the longest common subsequence of all the lines in
+// [row, rowEnd) and the first j lines from col on. Only one row of the table is held at a time.
+// With reverse iterators the lines are counted from the end.
+template <typename It>
+std::vector<unsigned> LastRow(It row, It rowEnd, It col, It colEnd)
+{
+    std::vector<unsigned> len(static_cast<std::size_t>(colEnd - col) + 1, 0);
+    for (; row != rowEnd; ++row) {
+        unsigned diagonal = 0; // What len[j] was in the row before.
+        for (std::size_t j = 0; j + 1 < len.size(); ++j) {
+            const unsigned above = len[j + 1];
+            len[j + 1] = *row == col[j] ? diagonal + 1 : std::max(above, len[j]);
+            diagonal = above;
+        }
+    }
+    return len;
 }
 
 } // namespace
@@ -48,9 +82,10 @@
     std::vector<Line> out;
     for (std::size_t i = 0; i < head; ++i)
         out.push_back({Kind::Same, std::string(a[i])});
-    // The table has (n+1)*(m+1) entries, so beyond four million cells, or more than maxLines
-    // middle lines on either side, the middle is shown as one removed block and one added block.
-    if (n <= maxLines && m <= maxLines && n * m <= 4'000'000) {
+    // With more than maxLines middle lines on either side, the middle is shown as one removed
+    // block and one added block. The table has (n+1)*(m+1) entries, so beyond kMaxCells the middle
+    // is cut in two first. A single old line cannot be cut, but its table has only two rows.
+    if (n <= maxLines && m <= maxLines && (n == 1 || n * m <= kMaxCells)) {
         // Longest common subsequence of the middle lines.
         std::vector<std::vector<unsigned>> len(n + 1, std::vector<unsigned>(m + 1, 0));
         // Filled from the end: len[i][j] is the length of the longest common subsequence of the
@@ -70,6 +105,23 @@
                 out.push_back({Kind::Removed, std::string(a[head + i++])});
             }
         }
+    } else if (n <= maxLines && m <= maxLines) {
+        // The old middle is cut in half, the new one where both parts together keep the most
+        // common lines. Of equal places the first is taken: the part before it then never ends in
+        // an added line, so removed lines stay ahead of added ones across the cut.
+        const std::size_t i = head + n / 2;
+        const auto top = LastRow(a.begin() + head, a.begin() + i, b.begin() + head, b.end() - tail);
+        const auto bottom =
+            LastRow(a.rbegin() + tail, a.rend() - i, b.rbegin() + tail, b.rend() - head);
+        std::size_t cut = 0;
+        for (std::size_t k = 1; k <= m; ++k)
+            if (top[k] + bottom[m - k] > top[cut] + bottom[m - cut])
+                cut = k;
+        const std::size_t j = head + cut;
+        for (Line& line : Compare(Part(before, a, head, i), Part(after, b, head, j), maxLines))
+            out.push_back(std::move(line));
+        for (Line& line : Compare(Part(before, a, i, head + n), Part(after, b, j, head + m), maxLines))
+            out.push_back(std::move(line));
     } else {
         for (std::size_t i = 0; i < n; ++i)
             out.push_back({Kind::Removed, std::string(a[head + i])});
